A program that ignores a close request is meant to be ended for the user, but its process can hang instead. This happens when the program is blocked reading or writing a stdio stream, for example printing to a pipe that nobody drains. Ending such a program should still write out its buffered output where possible, but should normally take only a short, bounded extra time.

`end_stuck_program` calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The toolkit uses it as the last resort when the program thread leaves a close request or the quit key untaken for two seconds. The flush is worth having, because `_Exit` skips the stdio cleanup and the program's buffered output would be lost. However, `fflush(nullptr)` has to take the lock of a stream before it flushes it, and the stuck program thread may be holding one of those locks. `_Exit` is then never reached, in precisely the situation this function exists for. The flush also runs on the main thread, so Qt's event loop stops and the window freezes as well.

Take a program blocked in `printf` because stdout is a full pipe. It holds stdout's lock until somebody reads the pipe. Under the present lines the main thread waits for that lock indefinitely, and the user has to kill the process. A program blocked in `getchar` probably has the same effect with a C library such as glibc, which locks each stream as it walks them. Under the new lines the main thread waits at most about 1000 ms for the flush and then calls `_Exit(1)` when `status` is 1. For a program that merely computes in a loop, no stream lock is held, so the flush normally finishes at once and the process ends without using up the limit.

I run the flush on a detached helper thread and let the main thread wait for it with a deadline. Dropping the flush would be simpler, but it would throw away output that can nearly always be saved. Flushing only stdout after trying its lock would miss the files the program has opened itself. A helper thread keeps the full `fflush(nullptr)`, and leaving it blocked is harmless because `_Exit` takes every thread down. The wait can reuse the mutex and condition variable in `threads()`, which are never destroyed. The completion flag must also outlive the call, so it is a static local guarded by that same mutex. The helper takes the mutex only after the flush, so a blocked flush does not hold it.

Two edge cases remain. Creating the helper can fail when the system has no thread to give. I then flush on the main thread as today, because an exception escaping into Qt would be worse; the time limit does not apply in that case. A flush that is slow but not blocked, for instance to a very slow device, is cut off after one second and may lose its tail. I accept that, since the user has already waited for the close request to expire.

A test needs a child process, because the function ends its own. One case should block the program thread writing to a full pipe, request a close and check that the process exits with status 1 within a few seconds. Another should leave text in a file's buffer, spin without waiting for events, and check that the text is in the file after the process has ended.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// How long a stuck program's buffered output may take to be written out
+// before its process ends without it.
+constexpr int kFlushWithinMs = 1000;
 
 // What the two threads tell each other. Made on first use and never
 // destroyed: the main thread may still wait on it while the process ends.
@@ -156,8 +159,35 @@
     }
 }
 
+// Main thread: writes out what the program has left in its stdio buffers.
+// A program stuck reading or writing a stream holds that stream's lock, which
+// the flush then waits for; so a thread of its own flushes, and is left behind
+// when it has not finished within kFlushWithinMs.
+void flush_streams_briefly() {
+    // Static, as the flushing thread may outlive this call; guarded by the
+    // shared mutex.
+    static bool flushed = false;
+    try {
+        std::thread([] {
+            std::fflush(nullptr);
+            Threads &shared = threads();
+            const std::lock_guard lock(shared.mutex);
+            flushed = true;
+            shared.changed.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread to be had: flush here, however long it takes.
+        std::fflush(nullptr);
+        return;
+    }
+    Threads &shared = threads();
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_for(lock, std::chrono::milliseconds(kFlushWithinMs),
+                            [] { return flushed; });
+}
+
 [[noreturn]] void end_stuck_program(int status) {
-    std::fflush(nullptr);
+    flush_streams_briefly();
     std::_Exit(status);
 }
 
